An inventory cell for a unique hero card goes blank in the middle when the card's hero has no portrait. The frame and tag still show, but the picture is empty, even though the card has an item icon of its own. Players then cannot tell what they are looking at.

Such a cell should show the card's own item icon instead. The log should also carry a warning that names the card and the hero, so the missing portrait can still be found. Cards whose hero has a portrait, and other items, should look as they do today.

`Init` sets the icon of a unique hero card twice. It first gives `iconImage` the result of `GetItemIcon(row->itemId)`. Later, inside the consumable branch, it calls `SetSprite` on the same image with the result of `GetCharacterIcon(consumable->rewardDetail)`. The second call runs whenever the type is `UniqueHeroCard`, whatever the lookup returned.

That is the cause of the blank cell. `GetCharacterIcon` is documented to give a sprite or none, and none is its normal answer for a hero without a card picture. `SetSprite` clears the image when it is given none. A missing portrait therefore does not leave the earlier icon alone: it erases a picture that was already correct, and nothing is logged about it.

Take a card with the id "CARD_A" whose `rewardDetail` is "HERO_A", where the item icon exists and the portrait does not. Today `iconImage` receives the icon of "CARD_A" and is then cleared, so the cell ends with a frame, a tag and no picture. With the new logic the portrait lookup comes first and gives none, a warning names "CARD_A" and "HERO_A", and `iconImage` receives the icon of "CARD_A". If "HERO_A" does have a portrait, both versions end with that portrait in `iconImage`, and the new one logs nothing extra.

The smallest fix would be to keep the two assignments and skip the second when the portrait is null. That works, but the result would still depend on the order of two distant statements, which is what the present comment has to warn about. I prefer to decide on one sprite and set it once. A small function, `CellIcon`, returns the portrait if the card has one and the item icon otherwise, so the fallback can be read in one place.

`CellIcon` needs to know whether the item is a unique hero card, so the consumable row has to be found before the icon is set. I move that lookup ahead of the sprites, into a helper called `ConsumableRow`, which also takes over the existing warning about a consumable without a row. The text of that warning stays as it is. `Init` still asks for the row only when `typeItem` is `Consumable`, so a currency neither triggers the lookup nor produces the warning.

Once the row is known early, the tag branch becomes simpler. It runs when `consumable` is not null, which is the same condition as the two nested checks it replaces. The tag sprite is still set even when it is none, and `tagShown` is still true only when there is a sprite. An item that is not a consumable, or one that lacks its consumable row, still ends with the tag hidden.

I add a warning for the missing portrait because the fallback would otherwise hide a content mistake. A blank cell at least draws attention, while a generic card icon looks intentional. This also matches how the cell treats a missing consumable row, where it reports the gap and carries on. The cost is one line each time such a card is filled, which seems acceptable for something that content should correct.

The case without an icon manager stays separate. `Init` calls `CellIcon` only when `icons` is not null and otherwise passes a null sprite, so the image is cleared as it is now and no portrait warning appears. That is right, because without the manager nothing is known about the hero's portrait. The other corner is a card that has neither a portrait nor an item icon. `CellIcon` then returns whatever `GetItemIcon` gives, which is none, and the picture is empty because there is nothing to show.

An empty `rewardDetail` takes the same path. The lookup of an empty hero id presumably gives none, so the card shows its item icon and the warning prints an empty hero name between the quotes, which points at the faulty column. I see no need for a special case. Repeated fills are also cheap on the lookup side, since the icon manager remembers a missing card as none.

For callers, the visible differences are limited to unique hero cards without a portrait: the picture and the new log line. The return value does not depend on the icon, so the cell still counts as filled. The order of the icon lookups does change, because the portrait is asked for first and the item icon only when it is needed. Both lookups return a sprite and at most add to the icon manager's own cache, so I do not expect anyone to rely on that order. The comment at the top of the file should also state the fallback rule, since it describes how a cell is filled.

A test should fill a cell with a unique hero card whose hero is missing from the character atlas, and check that `iconImage` shows the card's item icon, that the tag is visible and that the log contains both ids. A second test should give the hero a portrait and check that it wins without a warning. Refilling one cell from a card with a portrait to a card without one is also worth pinning, because the earlier hero must not remain. Finally, a consumable without a consumable row should keep its item icon, its hidden tag and its existing warning.

@@ -2,7 +2,8 @@
  * Fills an item cell from the configuration tables and handles its tap. The reward-text overload
  * parses its entry and passes it to the id overload, which looks up the row and sets frame, icon,
  * tag, time-skip label and count. A failed Init hides the whole cell and returns false. Cells can
- * be filled again, so each part is set or cleared on every successful pass.
+ * be filled again, so each part is set or cleared on every successful pass. A unique hero card
+ * shows the portrait of its hero, or its own item icon when that hero has no portrait.
  */
 #include "ui/widgets/InventoryItem.h"
 
@@ -19,6 +20,37 @@
 #include "ui/widgets/ItemTooltipScene.h"
 
 namespace Brennic::Ui::InGame {
+
+namespace {
+
+// The row that describes consumable `id`; null, with a warning, when the table lacks it.
+const Server::ConfigModel::ConsumableItemConfig* ConsumableRow(const Server::ConfigAll& config,
+                                                               const std::string& id) {
+    const Server::ConfigModel::ConsumableItemConfig* consumable = config.ConsumableItemConfigRef.Find(id);
+    if (!consumable)
+        Engine::Log::Warning("InventoryItem: consumable \"" + id +
+                             "\" has no consumable row; it shows no tag");
+    return consumable;
+}
+
+// The picture of an item: for a unique hero card the portrait of the hero named in rewardDetail,
+// for everything else the item icon. A hero without a portrait is logged, and the card shows its
+// item icon too. `consumable` is null for an item without a consumable row.
+Engine::SpritePtr CellIcon(IconManager& icons, std::string_view itemId,
+                           const Server::ConfigModel::ConsumableItemConfig* consumable) {
+    if (consumable &&
+        consumable->typeConsumableItem == Server::Enum::ConsumableItemType::UniqueHeroCard) {
+        const std::string_view heroId = consumable->rewardDetail;
+        const Engine::SpritePtr portrait = icons.GetCharacterIcon(heroId);
+        if (portrait)
+            return portrait;
+        Engine::Log::Warning("InventoryItem: hero card \"" + std::string(itemId) + "\" names hero \"" +
+                             std::string(heroId) + "\", who has no portrait; it shows its item icon");
+    }
+    return icons.GetItemIcon(itemId);
+}
+
+}  // namespace
 
 bool InventoryItem::Init(std::string_view rewardText) {
     const std::vector<std::string_view> parts = Engine::Text::Split(rewardText, "-");
@@ -46,31 +78,25 @@
         gameObject().SetActive(false);
         return false;
     }
+    // Looked up before the sprites are set, because both the icon and the tag depend on it.
+    const Server::ConfigModel::ConsumableItemConfig* consumable =
+        row->typeItem == Server::Enum::ItemType::Consumable ? ConsumableRow(*config, id) : nullptr;
     const FrameBorderManager* frames = FrameBorderManager::Instance();
     IconManager* icons = IconManager::Instance();
     // Without a frame or icon manager the sprites are cleared, but the cell still counts as
     // filled.
     SetSprite(borderImage, frames ? frames->GetSpriteItemBorder(row->rarity) : nullptr);
     SetSprite(backgroundImage, frames ? frames->GetSpriteItemBackground(row->rarity) : nullptr);
-    SetSprite(iconImage, icons ? icons->GetItemIcon(row->itemId) : nullptr);
+    SetSprite(iconImage, icons ? CellIcon(*icons, row->itemId, consumable) : nullptr);
 
     // Stays false for items that aren't consumables, so a tag left from an earlier item gets
     // hidden below.
     bool tagShown = false;
-    if (row->typeItem == Server::Enum::ItemType::Consumable) {
-        if (const auto* consumable = config->ConsumableItemConfigRef.Find(id)) {
-            const Engine::SpritePtr tag =
-                frames ? frames->GetSpriteItemTag(consumable->typeConsumableItem) : nullptr;
-            SetSprite(tagImage, tag);
-            tagShown = tag != nullptr;
-            // A unique hero card replaces the item icon set above with the portrait of the hero
-            // named in rewardDetail, so this must come after it.
-            if (consumable->typeConsumableItem == Server::Enum::ConsumableItemType::UniqueHeroCard)
-                SetSprite(iconImage, icons ? icons->GetCharacterIcon(consumable->rewardDetail) : nullptr);
-        } else {
-            Engine::Log::Warning("InventoryItem: consumable \"" + id +
-                                 "\" has no consumable row; it shows no tag");
-        }
+    if (consumable) {
+        const Engine::SpritePtr tag =
+            frames ? frames->GetSpriteItemTag(consumable->typeConsumableItem) : nullptr;
+        SetSprite(tagImage, tag);
+        tagShown = tag != nullptr;
     }
     SetActive(tagImage, tagShown);
 
